When `upload.last` does not find an accepted upload, `doctor` gives advice that often cannot help. A failed upload always leads to "Restart the app to try again", even if the backend refused the credentials, has nothing at the address, or redirected too often. These failures should point to the policy values to check, unless a newer configuration has been applied since. If the stored configuration does not allow an upload, the result should name the unusable values and the reasons where these are known. If the last request was not an upload, it should say how to get one. Verdicts and findings must stay as they are.

`reportFailure` describes what happened quite precisely, since `found` holds either the status code or the clause for the network error. The advice ignores all of that. If no backend check already explains the failure, the result is always the same: restart the app and read its log. That suits a passing fault. It does not suit a 401, because the app would most likely send the same credentials again and be refused again.

Two skipped results have a related gap. "The stored configuration does not allow an upload." gives no hint about which value is at fault, and the result for a last request that was not an upload has no fix at all. `CheckReport::skipped` already takes an optional `fix`, so both can carry advice without any change to the report.

For failed uploads I choose the advice in one function, `failureFix`, from the `ExchangeRecord` and the stored snapshot. The statuses worth separating are those where the configuration is the likely cause. For 401 and 403 these are the API key and `device_id`. For 404, 405 and 410 they are the base domain and `device_id`, because the address is probably built from both. Any other status, such as 500, keeps the present advice, since trying again is reasonable there.

Most network errors also keep the present advice. `isPrevented` already covers the address, connection, TLS and certificate checks, so a failure there is reported as the cause. If those checks have passed, the connection works now and a restart is the right step. Too many redirects is different, because none of the listed check names is about redirects. The likely remedy is a base domain that is the backend's own address, so I compare the error code with `URLError::Code::httpTooManyRedirects`. I only do so when `statusCode` is 0, which is the same condition under which the finding describes the network error.

A missing API key needs its own sentence. `apiKey` is optional in `ValidatedConfig`, so a 401 can occur with no key configured, and asking the user to check a key that does not exist would be confusing. In that case the advice is to set one. None of the texts contains a configured value; they only say which setting to look at.

The record can also be older than the configuration. Suppose the backend answers 401, the administrator corrects the key, and the app applies the new policy before it uploads again. Blaming the key would then send the administrator back to something that is already fixed. The snapshot has `lastUpdated`, so a failure with `upload.time < snapshot.lastUpdated` keeps the restart advice. With equal times the specific advice applies. `time` is the end of the request, so an upload that starts just before a new configuration and ends just after it is still judged against the new one. The record holds no start time, and I accept that narrow case.

For an unusable configuration I use `unusableValues`, which is declared beside `uploadAddress` and returns a key and a reason for each value that makes every request fail. Its reasons are clauses that quote no value, so they are safe to print. I considered putting them into the finding, but programs and tests may match that sentence, and the fix is where the user expects to learn what to change. The function tries each value separately, so it may return an empty list even though `uploadAddress` returned nothing. The fix then stays empty, as it is today, instead of ending in a colon with nothing after it.

When the last request was not an upload, the same advice applies as when no request was recorded although the push service is known: the app uploads the token on each launch. I therefore move that sentence into a constant that both results use. The result stays skipped, because a different request to the same server is no evidence of a fault.

Take a record with status 401 that is newer than the snapshot, where an API key is set and no backend check has failed. The finding ends with "failed with status 401." before and after. The present fix is "Restart the app to try again. Its log has the details: qvctl log", and the new one is "Check the API key and device_id in the policy file, then restart the app." If the snapshot's `lastUpdated` is later than the record, the new code gives the restart text again. For an unusable value with key `device_id` and reason "it contains a line break", the present fix is empty and the new one is "Correct in the policy file: device_id (it contains a line break)."

`reportFailure` now needs the snapshot, so it takes the `Examination` instead of only the report. `checkExchange` passes it on. Dereferencing the snapshot is safe there, because `examineUpload` reads `config` from that same snapshot before it calls `checkExchange`.

Tests should pin down the advice for 401 with and without an API key, for 404, for too many redirects, and for 500 as the unchanged case. One test should place the same 401 before `lastUpdated` and expect the restart advice. Others should cover a stored configuration with an unusable value and a last request that was not an upload, and check that both stay skipped with the same finding. An existing test that compares the fix of one of these cases exactly would have to be checked, although the verdicts and findings it sees do not change.

@@ -1,11 +1,15 @@
 // Checks the last upload of the device token in the app's record of its requests.
 
 #include "Platform/Network/ExchangeRecord.h"
+#include "Platform/URLSession.h"
 #include "Tools/qvctl/Doctor/Examination.h"
 #include "Tools/qvctl/LastOutcomes.h"
 #include "Tools/qvctl/RequestRehearsal.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Qvctl::Doctor {
 
@@ -15,8 +19,53 @@
 
 constexpr const char* uploadCheck = "upload.last";
 
-void reportFailure(CheckReport& report, const ExchangeRecord& upload)
+constexpr const char* retryFix = "Restart the app to try again. Its log has the details: qvctl log";
+constexpr const char* launchFix = "Restart the app; it uploads the token on each launch.";
+
+// What to do about a failed upload. If the configuration is the likely cause, a restart alone would only
+// repeat the failure, so the advice names the values to check.
+std::string failureFix(const ExchangeRecord& upload, const Core::ConfigurationSnapshot& snapshot)
 {
+    constexpr auto tooManyRedirects =
+        static_cast<std::int64_t>(Platform::URLError::Code::httpTooManyRedirects);
+    // An older failure says nothing about the present configuration, which may already correct it.
+    if (upload.time < snapshot.lastUpdated)
+        return retryFix;
+    switch (upload.statusCode) {
+    case 0:
+        // The checks of the backend cover the connection, but not redirects.
+        if (upload.errorCode == tooManyRedirects)
+            return "Set the base domain in the policy file to the backend's own address, then restart the app.";
+        return retryFix;
+    case 401:
+    case 403:
+        return snapshot.config.apiKey
+                   ? "Check the API key and device_id in the policy file, then restart the app."
+                   : "Set the API key in the policy file, then restart the app.";
+    case 404:
+    case 405:
+    case 410:
+        return "Check the base domain and device_id in the policy file, then restart the app.";
+    default:
+        return retryFix;
+    }
+}
+
+// Lists the values that prevent an upload, with the reasons; empty if no single value does.
+std::string unusableValuesFix(const Core::ValidatedConfig& config)
+{
+    std::string list;
+    for (const UnusableValue& value : unusableValues(config)) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("{} ({})", value.key, value.reason);
+    }
+    return list.empty() ? list : fmt::format("Correct in the policy file: {}.", list);
+}
+
+void reportFailure(Examination& examination, const ExchangeRecord& upload)
+{
+    CheckReport& report = examination.report;
     // A status code of 0 means no HTTP status was received, so the network error is described
     // instead, as in "failed with status 500" versus "failed: clause".
     const std::string found =
@@ -30,8 +79,7 @@
                             {"backend.address", "backend.connect", "backend.tls", "backend.certificate",
                              "backend.name", "backend.dates"},
                             found))
-        report.failed(uploadCheck, found + ".",
-                      "Restart the app to try again. Its log has the details: qvctl log");
+        report.failed(uploadCheck, found + ".", failureFix(upload, *examination.snapshot));
 }
 
 void reportNoRequest(Examination& examination, const std::string& server)
@@ -41,7 +89,7 @@
     if (examination.pushService)
         examination.report.warning(uploadCheck,
                                    fmt::format("The app has not sent the device token to {} yet.", server),
-                                   "Restart the app; it uploads the token on each launch.");
+                                   launchFix);
     else
         examination.report.skipped(
             uploadCheck,
@@ -63,12 +111,13 @@
     } else if (const ExchangeRecord& last = found->second; !isUpload(last, target.url)) {
         report.skipped(uploadCheck,
                        fmt::format("The last request to {}, on {}, was not an upload of the device token.",
-                                   target.endpoint(), timeText(last.time)));
+                                   target.endpoint(), timeText(last.time)),
+                       launchFix);
     } else if (last.isSuccess()) {
         report.ok(uploadCheck,
                   fmt::format("The backend accepted the device token on {}.", timeText(last.time)));
     } else {
-        reportFailure(report, last);
+        reportFailure(examination, last);
     }
 }
 
@@ -96,7 +145,8 @@
     } else if (const auto target = uploadAddress(config)) {
         checkExchange(examination, *target);
     } else {
-        report.skipped(uploadCheck, "The stored configuration does not allow an upload.");
+        report.skipped(uploadCheck, "The stored configuration does not allow an upload.",
+                       unusableValuesFix(config));
     }
 }
 
